The monitor benchmark times its lock and unlock only while a single thread uses it. A monitor that is quick when free but slow when several threads want it would go unnoticed. The results should also compare a lock and unlock with the critical section while two threads and while four threads compete for it, with the same limit of 2 on the ratio.

The round-trip figure also includes the time for starting the second thread, which is not the monitor's cost. Figures that involve several threads should count from the moment all of them are running, so round-trip numbers may drop slightly.

The lock and unlock row runs two lambdas, `ours` and `peer`, through `bench::compareCalls`. Each call happens on the main thread, and nobody else touches the monitor or the section at that moment. That measures the free path of the lock, and the comment above the row says so itself: it speaks of an uncontended lock and unlock.

The contended path is a different matter. When a thread finds the lock taken, it has to wait in some way, and the owner has to let it in afterwards. An implementation can be excellent on the free path and still lose badly there, and the existing lock row cannot reveal it. The round trip does involve two threads, but it is dominated by waiting for a turn and being woken, so it says little about plain competition for the lock.

The second weakness sits in `roundTrip`. It reads the clock, then constructs `std::thread other`, plays, joins and reads the clock again. The comment admits that the span includes starting and joining the second thread. That start costs the same for both tables, so it adds an equal amount to both times and pulls their ratio towards 1.

The effect is small, but it can change a verdict. Suppose that starting a thread takes 100 us. Divided by `kRoundTrips`, which is 10000, that adds 10 ns to each round trip. If the true times were 252 ns and 200 ns, the ratio would be 1.26. With the extra 10 ns on both sides it becomes 262 to 210, or about 1.248. Against a bound of 1.25, say, the first is a miss and the second passes. These numbers are only an illustration, but the direction of the bias follows from the arithmetic.

For contention the start matters more than as a constant. If the main thread begins its loop while the others are still being created, it runs part of its passes without any competition, and the figure becomes a mixture of free and contended locking. So both measurements need the same thing: a common start once every thread is running. I put that into one helper, `timeTogether`, and let `roundTrip` use it too, rather than keep two ways of timing threads side by side.

The order inside the helper is important. Each extra thread raises `ready` and then yields until `started` is true. The main thread waits until `ready` equals `players - 1`, reads the clock, and only then sets `started`. A simpler barrier, where everybody counts down and goes on at zero, would let the others work before the main thread has read the clock if the scheduler takes it off the processor at that point. Reading the clock before opening the gate can only include a little waiting; it can never leave out work.

The waiting threads yield instead of blocking on an event. An event would bring back part of what I want to keep out, since the first passes would run while the others are still being woken. Yielding wastes some processor time before the clock starts, which does not matter here. The end of the span still includes joining the other threads. I accept that, because the join is also what tells me that the last player has finished, and the comment on the helper states it.

The contended work itself goes into `ContendedTable`, a template over the lock type. Both `tessel::NYXThreadSyncImpl` and `Section` are already used through `lock()` and `unlock()` in this benchmark, so one loop serves both sides and they cannot drift apart. The body under the lock is a single increment of a shared counter. A longer body would dilute the difference between the two locks, and an empty one would not resemble any real use.

Each thread makes `kContendedPasses` passes, 50000 of them. Since only one thread holds the lock at a time, the passes of all threads follow one another, and `contendedLock` divides the span by the passes of all players together. With two threads that is 100000 passes and with four it is 200000. A span of 40 ms with four threads therefore gives 200 ns for one lock and unlock. Dividing by the passes of one thread would give 800 ns and would make the two rows hard to compare with each other.

I want two thread counts because they stress different things. With two threads there is at most one waiter, so letting the next one in is the whole story. With four there can be three waiters, and a lock that wakes more of them than can proceed shows it only then. I prefer fixed counts to the number of processors, so that the rows mean the same on every machine. On a machine with fewer than four processors the four threads share them, but that applies equally to both sides.

There is a tail effect: a thread that finishes early leaves less competition for the rest. A lock that favours the thread already running will have a longer tail. I leave that in, since it is part of how the lock shares out work, and an equal number of passes per thread keeps the total fixed. The limit is 2, the same as for the uncontended row. Whether the monitor stays within it has to be checked by running the benchmark; a miss would be a finding, not a reason to loosen the bound beforehand.

The round-trip row keeps its meaning, and both players still make `kRoundTrips` passes. The order in which the threads reach `play` does not matter, because the turn decides who moves first. What needs checking is that the benchmark finishes with both thread counts, that the two contended rows appear after the uncontended one, and that the round-trip times come out about the same as before or a little lower.

@@ -1,5 +1,8 @@
-// The monitor against a critical section with two manual-reset events.
+// The monitor against a critical section: waiting is compared with two manual-reset events, locking with the section
+// alone, both free and contended.
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include <tessel/tessel.h>
 
@@ -9,6 +12,31 @@
 namespace {
 
 constexpr int kRoundTrips = 10000;
+// How often each thread takes the lock that the others want as well.
+constexpr int kContendedPasses = 50000;
+
+// Nanoseconds that `players` threads need for play(0), play(1) and so on, the calling thread being
+// player 0. The span begins when all threads are running and ends when the last one is joined.
+template <class Play>
+double timeTogether(int players, Play play) {
+  std::atomic<int> ready{0};
+  std::atomic<bool> started{false};
+  std::vector<std::thread> others;
+  for (int player = 1; player < players; ++player) {
+    others.emplace_back([&, player] {
+      ++ready;
+      while (!started) std::this_thread::yield();
+      play(player);
+    });
+  }
+  while (ready != players - 1) std::this_thread::yield();
+  // Read before the others may go, so that none of their work is left out.
+  const double start = bench::now();
+  started = true;
+  play(0);
+  for (std::thread& other : others) other.join();
+  return bench::now() - start;
+}
 
 class Section {
  public:
@@ -22,6 +50,24 @@
 
  private:
   CRITICAL_SECTION section_;
+};
+
+// One lock that all players want at once.
+template <class Lock>
+class ContendedTable {
+ public:
+  // The lock is held for a single increment, so the time goes to taking it and passing it on.
+  void play() {
+    for (int i = 0; i < kContendedPasses; ++i) {
+      lock_.lock();
+      ++count_;
+      lock_.unlock();
+    }
+  }
+
+ private:
+  Lock lock_;
+  int count_ = 0;
 };
 
 // Whose turn it is, passed from one player to the other and back.
@@ -77,13 +123,17 @@
 template <class Table>
 double roundTrip() {
   Table table;
-  // The timed span includes starting and joining the second thread. Both players make kRoundTrips
-  // passes.
-  const double start = bench::now();
-  std::thread other([&] { table.play(1); });
-  table.play(0);
-  other.join();
-  return (bench::now() - start) / kRoundTrips;
+  // Both players make kRoundTrips passes.
+  return timeTogether(2, [&](int player) { table.play(player); }) / kRoundTrips;
+}
+
+// Nanoseconds of one lock and unlock while kPlayers threads compete for the lock.
+template <class Lock, int kPlayers>
+double contendedLock() {
+  ContendedTable<Lock> table;
+  const double span = timeTogether(kPlayers, [&](int) { table.play(); });
+  // One player holds the lock at a time, so the passes of all players follow one another.
+  return span / (static_cast<double>(kPlayers) * kContendedPasses);
 }
 
 }  // namespace
@@ -105,5 +155,12 @@
   };
   // An uncontended lock and unlock may take at most twice as long as the critical section.
   bench::printTimes("monitor: lock and unlock", bench::compareCalls(ours, peer), "critical section", 2);
+  // The same limit applies under contention: with one possible waiter, and with several.
+  bench::printTimes("monitor: lock and unlock, two threads competing",
+                    bench::medians(contendedLock<tessel::NYXThreadSyncImpl, 2>, contendedLock<Section, 2>),
+                    "critical section", 2);
+  bench::printTimes("monitor: lock and unlock, four threads competing",
+                    bench::medians(contendedLock<tessel::NYXThreadSyncImpl, 4>, contendedLock<Section, 4>),
+                    "critical section", 2);
   return 0;
 }
